The machine-learning alert tests create alerts for a forecasting job only, and only with a title and an owner. An alert may equally belong to an outlier detector, yet no test creates one there, and none sends a threshold, labels or annotations and reads them back. The import test also never checks that `outlier_id` is null for a job's alert. Please have creation, the duration rules and import cover both kinds of owner, with the optional values filled in, and show what happens when the server answers a create or a read with an error. Keep the existing checks.

An alert has one of two owners, a job or an outlier detector, and the tests treat them unequally. `CreateSendsDefaultDurationsAndReadsBack` plans and creates `{"title":"t","job_id":"j1"}` and nothing else. The duration table also puts `"job_id":"j1"` into each config. If the resource sent an outlier alert to the wrong collection, no create check would notice.

The create test is narrow in its values as well. Its config sets neither duration, so it pins the `0s` defaults and the null mappings. `stored_` holds an empty threshold, an empty labels object and no annotations, so the read back shows only how missing values are told apart. A threshold or a label dropped on the way out or on the way in would pass.

The import test has a smaller gap of the same kind. Its comment says that the owner the identifier does not name must be null, and that the text comparisons cannot tell null from empty text. The check under it looks at `job_id` only. For `/jobs/j1/alerts/a1`, an `outlier_id` holding empty text satisfies `EXPECT_EQ(s["outlier_id"].AsString(), c.outlier)`, because both sides are empty, and nothing else questions it. With a matching `IsNull` check on `outlier_id`, the same state fails.

The import table can be balanced at the same time. Among the accepted identifiers, the outlier form appears only with two leading slashes, while the job form appears with one and with none. I want each kind with none, one and two. On the refused side, `/outliers/o1/alerts` and `/outliers/o1/alerts/a1/x` repeat two of the breaks already tried for jobs, and the expected message in the test already names both words.

To run the same checks for both owners I need a small description of an owner: the attribute that names it, its id, the attribute that has to stay null, and its path under the API base. Two values are enough, `jobs/j1` and `outliers/o1`. A function on that description builds the config text, so a test adds only the members it is about. I prefer this to a second copy of the create test with the names swapped, since two copies drift apart and the unequal treatment starts again.

The create steps themselves are also worth sharing. Today the test fetches the schema, builds the config, plans against an empty prior state, fills a request, prepares a response and calls `Create`, all inline. Three tests now need that sequence, so it moves into the fixture and returns the planned values together with the response. The planned values have to come back too, because the existing test checks that `for` and `window` are both planned as `0s`.

A plan that fails needs some care there. The present test stops with an `ASSERT_FALSE` on the plan's diagnostics before anything is sent. A helper that returns a value cannot use that macro, so it copies the plan's diagnostics into the response and returns without calling `Create`. The assertion on `resp.Diagnostics` that follows in the test then fails and prints the first detail, so a broken plan is still caught.

For the filled-in case I configure `for` as `10m`, `window` as `30m`, a threshold of `>0.8`, one label and one annotation. The body must carry exactly those, with `noDataConditon` still empty, since nothing sets that state. I compare the whole body, as the existing test does, so a stray owner id in it would fail. The stored record keeps `5m` and `1h`, so the state shows that the durations come from the read and not from the plan.

With the outlier owner, the two requests should go to `/base/manage/api/v1/outliers/o1/alerts` and then to the same path followed by `/a9`, because the fake answers a POST with the id `a9`. With the job owner the middle part is `jobs/j1`. In the state, `outlier_id` is `o1` and `job_id` is null in the first case, and the reverse in the second. The client declares `NewOutlierAlert` and `OutlierAlert` next to the job versions, so the resource most likely follows the same steps for both.

The duration rules should not depend on the owner, so each case in the table runs once per owner. The exception is `anomaly_condition`, which an outlier owner refuses. Without a mark on those cases, `"anomaly_condition":"low"` would be expected to pass and would fail for `o1`. I therefore give the case record a flag, false unless set, that keeps such a case to jobs. The `no_data_state` case needs no flag, since a wrong word there is refused whoever owns the alert.

One more value belongs in that table. `"window":"1.5h"` is refused today, but `for` is tried with `90d` and `5 minutes` only. The duration notation is made of whole numbers with units, so `"for":"1.5h"` should give `value must be a duration like 5m`. That shows the fraction is refused by the notation and not by the limit that applies to `window`.

The pairing rule can be pinned more tightly too. The present lines show that an outlier with `"anomaly_condition":"any"` is refused and that the same outlier without it passes. That still leaves open whether `any` is simply an unknown word. A job with `any` that passes validation closes the question.

For server errors the fake needs a way to refuse. A fixture member naming one HTTP method that gets status 500 is enough, and it is empty by default, so the other tests see the same replies as now. With `POST` refused, the create must report an error and no GET may follow, because there is no id to read. I check that at least one request arrived and that each one is a POST to the owner's collection, and I do not count them, as the number of attempts is a matter for the client. With `GET` refused, the import must leave no state and report `Unable to read resource`, the summary the test for invalid JSON already expects.

Two comments have to follow these changes. The one above the fixture describes what the handler answers, so it must mention the refused method. The one on `stored_` speaks of the create test as if there were only one, so it should name the case with nothing set. The test of the missing client and the wrong configure type is about setup and has nothing to do with the owner, so I leave it alone.

@@ -18,16 +18,33 @@
 // compares the state and diagnostics with the requests the fake recorded. The fixture passes the
 // resource a client through Configure, which has to come before an operation that sends requests.
 // Its handler answers a POST with a fixed id and a GET of an alert with stored_, whatever was
-// posted, so a test chooses what is read back by assigning stored_ before the call.
+// posted, so a test chooses what is read back by assigning stored_ before the call. Requests of
+// the method named by failing_method_ are answered with status 500 instead.
 const core::Context kCtx = core::Context::Background();
 // The client gets the server URL plus "/base/", so these paths show that the sub-path is kept and
 // its closing slash is not doubled.
 constexpr std::string_view kBase = "/base/manage/api/v1/";
 
+// One kind of alert owner: the attribute that names it, its id, the attribute that has to stay
+// null then, and its path under kBase.
+struct Owner {
+  std::string attribute, id, other, path;
+
+  // A config with the title, this owner and the given members ("\"for\":\"5m\",...").
+  std::string Config(const std::string& members = "") const {
+    return R"({"title":"t",")" + attribute + R"(":")" + id + "\"" + (members.empty() ? "" : ",") + members + "}";
+  }
+};
+const std::vector<Owner> kOwners = {
+    {"job_id", "j1", "outlier_id", "jobs/j1"},
+    {"outlier_id", "o1", "job_id", "outliers/o1"},
+};
+
 class MLAlertTest : public ::testing::Test {
  protected:
   MLAlertTest() {
     fake_.Handle([this](const fakes::RecordedRequest& r) -> std::optional<fakes::Reply> {
+      if (r.method == failing_method_) return fakes::Reply::JSON(500, R"({"status":"error","error":"refused"})");
       if (r.method == "POST") return fakes::Reply::JSON(200, R"({"status":"success","data":{"id":"a9","title":"t"}})");
       if (r.method == "GET" && r.path.find("/alerts/") != std::string::npos) return fakes::Reply::JSON(200, R"({"status":"success","data":)" + stored_ + "}");
       return std::nullopt;
@@ -48,9 +65,31 @@
     return e ? e->message() : "";
   }
 
+  // The planned values of a new alert and the response of its create.
+  struct Created {
+    schema::Value::Map planned;
+    typed::CreateResponse response;
+  };
+  // Plans the config against an empty prior state, which makes it a create, and runs the create.
+  // A failed plan sends nothing: its diagnostics are returned as the response's.
+  Created CreateAlert(const std::string& config_json) {
+    auto def = typed::SchemaOf(kCtx, Alert());
+    typed::Data config(def, schema::Value::FromJSON(config_json)->AsMap(), false);
+    auto plan = typed::PlanResourceChange(kCtx, typed::Data(), config);
+    Created out{plan.Planned.raw, {}};
+    if (plan.Diagnostics.HasError()) {
+      out.response.Diagnostics = plan.Diagnostics;
+      return out;
+    }
+    out.response.State = typed::Data(def, {});
+    Alert().Create(kCtx, typed::CreateRequest{config, plan.Planned}, out.response);
+    return out;
+  }
+
   fakes::FakeOrvane fake_;
   std::shared_ptr<typed::Resource> alert_ = machinelearning::alertRecord()->PluginFrameworkSchema;
-  // Holds three kinds of missing value for the create test to tell apart: threshold is empty text,
+  std::string failing_method_;  // empty: no request is refused
+  // Holds three kinds of missing value for the create with defaults to tell apart: threshold is empty text,
   // labels an empty object and annotations not there at all.
   std::string stored_ = R"({"id":"a1","title":"t","for":"5m","window":"1h","threshold":"","labels":{}})";
 };
@@ -65,7 +104,12 @@
   for (const auto& c : std::vector<Case>{
            {"/jobs/j1/alerts/a1", "jobs/j1/alerts/a1", "j1", ""},
            {"jobs/j1/alerts/a1", "jobs/j1/alerts/a1", "j1", ""},
+           {"//jobs/j1/alerts/a1", "jobs/j1/alerts/a1", "j1", ""},
+           {"/outliers/o1/alerts/a1", "outliers/o1/alerts/a1", "", "o1"},
+           {"outliers/o1/alerts/a1", "outliers/o1/alerts/a1", "", "o1"},
            {"//outliers/o1/alerts/a1", "outliers/o1/alerts/a1", "", "o1"},
+           {"/outliers/o1/alerts", "", "", ""},
+           {"/outliers/o1/alerts/a1/x", "", "", ""},
            {"/jobs/j1/alert/a1", "", "", ""},
            {"/jobs/j1/alerts", "", "", ""},
            {"/detectors/j1/alerts/a1", "", "", ""},
@@ -90,6 +134,7 @@
     // The owner that the identifier does not name must be null, which the text comparisons above
     // cannot tell from empty text.
     EXPECT_EQ(s["job_id"].IsNull(), c.job.empty());
+    EXPECT_EQ(s["outlier_id"].IsNull(), c.outlier.empty());
     ASSERT_FALSE(fake_.Requests().empty());
     for (const auto& r : fake_.Requests()) EXPECT_EQ(r.path, std::string(kBase) + c.path);
   }
@@ -98,6 +143,7 @@
 TEST_F(MLAlertTest, DurationsAndOwnerRules) {
   struct Case {
     std::string members, error;  // the error text must contain this; empty: valid
+    bool job_only = false;       // an outlier owner refuses the member whatever its value
   };
   // A whole day is still accepted, written as 1d or 24h, while one millisecond more (1d1ms) is
   // refused. The limit is for window alone: "for" takes 90d.
@@ -111,16 +157,20 @@
            {R"("window":"1.5h")", window_max},
            {R"("for":"90d")", ""},
            {R"("for":"5 minutes")", "value must be a duration like 5m"},
-           {R"("anomaly_condition":"low")", ""},
-           {R"("anomaly_condition":"middle")", "value must be one of"},
+           {R"("for":"1.5h")", "value must be a duration like 5m"},
+           {R"("anomaly_condition":"low")", "", true},
+           {R"("anomaly_condition":"middle")", "value must be one of", true},
            {R"("no_data_state":"Pending")", "value must be one of"},
        }) {
-    // The title and one owner are given, so an error can come only from the member added here.
-    auto err = Invalid(R"({"title":"t","job_id":"j1",)" + c.members + "}");
-    if (c.error.empty())
-      EXPECT_EQ(err, "") << c.members;
-    else
-      EXPECT_NE(err.find(c.error), std::string::npos) << c.members << ": " << err;
+    for (const auto& o : kOwners) {
+      if (c.job_only && o.attribute != "job_id") continue;
+      // The title and one owner are given, so an error can come only from the member added here.
+      auto err = Invalid(o.Config(c.members));
+      if (c.error.empty())
+        EXPECT_EQ(err, "") << o.path << " " << c.members;
+      else
+        EXPECT_NE(err.find(c.error), std::string::npos) << o.path << " " << c.members << ": " << err;
+    }
   }
   EXPECT_NE(Invalid(R"({"title":"t","job_id":"j1","outlier_id":"o1"})"), "");
   EXPECT_NE(Invalid(R"({"title":"t"})"), "");
@@ -128,21 +178,16 @@
   // an outlier owner that is refused.
   EXPECT_NE(Invalid(R"({"title":"t","outlier_id":"o1","anomaly_condition":"any"})"), "");
   EXPECT_EQ(Invalid(R"({"title":"t","outlier_id":"o1"})"), "");
+  // A job takes the same condition, so the word itself is a known one.
+  EXPECT_EQ(Invalid(R"({"title":"t","job_id":"j1","anomaly_condition":"any"})"), "");
 }
 
 TEST_F(MLAlertTest, CreateSendsDefaultDurationsAndReadsBack) {
-  auto def = typed::SchemaOf(kCtx, Alert());
-  typed::Data config(def, schema::Value::FromJSON(R"({"title":"t","job_id":"j1"})")->AsMap(), false);
-  // An empty prior state makes this the plan of a create. The "0s" defaults are filled in here, as
-  // the config sets neither duration.
-  auto plan = typed::PlanResourceChange(kCtx, typed::Data(), config);
-  ASSERT_FALSE(plan.Diagnostics.HasError());
-  EXPECT_EQ(plan.Planned.raw["for"].AsString(), "0s");
-  EXPECT_EQ(plan.Planned.raw["window"].AsString(), "0s");
-  typed::CreateRequest req{config, plan.Planned};
-  typed::CreateResponse resp;
-  resp.State = typed::Data(def, {});
-  Alert().Create(kCtx, req, resp);
+  auto created = CreateAlert(R"({"title":"t","job_id":"j1"})");
+  // The plan fills in the "0s" defaults, as the config sets neither duration.
+  EXPECT_EQ(created.planned["for"].AsString(), "0s");
+  EXPECT_EQ(created.planned["window"].AsString(), "0s");
+  auto& resp = created.response;
   ASSERT_FALSE(resp.Diagnostics.HasError()) << resp.Diagnostics[0].detail;
   auto reqs = fake_.Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -164,6 +209,55 @@
   EXPECT_TRUE(s["labels"].AsMap().empty());
 }
 
+TEST_F(MLAlertTest, CreateSendsSetMembersForEitherOwner) {
+  // The stored durations differ from the configured ones, so the state shows that they were read.
+  stored_ = R"({"id":"a1","title":"t","for":"5m","window":"1h","threshold":">0.8",)"
+            R"("labels":{"team":"a"},"annotations":{"note":"b"}})";
+  for (const auto& o : kOwners) {
+    fake_.ClearRequests();
+    auto created = CreateAlert(o.Config(
+        R"("for":"10m","window":"30m","threshold":">0.8","labels":{"team":"a"},"annotations":{"note":"b"})"));
+    auto& resp = created.response;
+    ASSERT_FALSE(resp.Diagnostics.HasError()) << o.path << ": " << resp.Diagnostics[0].detail;
+    auto reqs = fake_.Requests();
+    ASSERT_EQ(reqs.size(), 2u) << o.path;
+    EXPECT_EQ(reqs[0].path, std::string(kBase) + o.path + "/alerts");
+    EXPECT_EQ(json::parse(reqs[0].body),
+              json::parse(R"({"title":"t","for":"10m","window":"30m","threshold":">0.8",)"
+                          R"("labels":{"team":"a"},"annotations":{"note":"b"},"noDataConditon":""})"));
+    EXPECT_EQ(reqs[1].path, std::string(kBase) + o.path + "/alerts/a9");
+    auto& s = resp.State.raw;
+    EXPECT_EQ(s[o.attribute].AsString(), o.id);
+    EXPECT_TRUE(s[o.other].IsNull()) << o.path;
+    EXPECT_EQ(s["for"].AsString(), "5m");
+    EXPECT_EQ(s["window"].AsString(), "1h");
+    EXPECT_EQ(s["threshold"].AsString(), ">0.8");
+    EXPECT_EQ(s["labels"]["team"].AsString(), "a");
+    EXPECT_EQ(s["annotations"]["note"].AsString(), "b");
+  }
+}
+
+TEST_F(MLAlertTest, ServerErrorsOnCreateAndRead) {
+  for (const auto& o : kOwners) {
+    fake_.ClearRequests();
+    failing_method_ = "POST";
+    EXPECT_TRUE(CreateAlert(o.Config()).response.Diagnostics.HasError()) << o.path;
+    // No read follows a refused create, as there is no id to read.
+    auto reqs = fake_.Requests();
+    ASSERT_FALSE(reqs.empty()) << o.path;
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.path, std::string(kBase) + o.path + "/alerts");
+    }
+
+    failing_method_ = "GET";
+    auto got = typed::ImportAndRead(kCtx, Alert(), "/" + o.path + "/alerts/a1");
+    EXPECT_FALSE(got.State) << o.path;
+    ASSERT_FALSE(got.Diagnostics.empty()) << o.path;
+    EXPECT_EQ(got.Diagnostics[0].summary, "Unable to read resource");
+  }
+}
+
 TEST_F(MLAlertTest, ReadFailuresAndMissingClient) {
   // Pasted into the reply's "data", this makes the whole body invalid JSON although the status is
   // 200.
